quenwick-convert can only replay a capture whose rate and channel count stay the same from the first frame to the last. A real capture can change both while it runs, and the conversion then starts a new stream, but the tool has no way to exercise that. Please accept a repeatable `--change FRAME:HZ:N`, in ascending order of FRAME, which gives the input a new rate and channel count from that frame on, in the same layout. No cycle may mix two formats. Runs without the option must produce what they produce today, and the usage text should explain it.

The tool fixes one format before its loop starts. `run` copies `options.channels` into a constant, derives `frameBytes` from it, calls `describeStream` once and sets `cycle.formatGeneration` to 1. Every cycle it hands to `convert` therefore carries the same format and the same generation, however long the input is.

The agent's captures are not limited in that way. A `CapturedCycle` has a generation that grows with each format change the audio layer took, and `CycleConverter` restarts its resampler when that generation differs from the last cycle's. This restart is part of the conversion path the tool is meant to run, yet a constant 1 never triggers it after the first cycle.

Suppose an f32 input holds 1000 stereo frames at 48000 Hz followed by 300 mono frames at 16000 Hz, which is 8000 bytes and then 1200 bytes. Today the best available description is `--rate 48000 --channels 2`. With the default block of 512 frames, the 9200 bytes become cycles of 512, 512 and 126 frames. The mono samples are paired up as if they were stereo, so they become 150 frames at the wrong rate, and the second cycle mixes both formats.

Cutting the input in two and running the tool on each half is a workaround, but it builds a fresh `CycleConverter` for each half. That may well give similar samples, but it does not show that one converter handles the change correctly, which is the behaviour worth checking. The change has to happen inside one run, with one converter and a growing generation.

I want the option to take three values: the input frame at which the new format starts, the rate and the channel count. Rate alone would be simpler, but moving from a stereo device to a mono one changes the downmix as well as the ratio, and the tool should be able to replay that. I make all three values mandatory, so a reader of the command line never has to work out what a shortened form inherits from the change before it.

The layout stays fixed for the whole input. That is partly to keep the option small, but there is also a concrete reason. Blocks point straight into the reader's buffer and are read through a `const float*`. With one layout, every block consumes whole samples of one size, so later blocks keep the alignment of that sample type. An odd number of s16 samples followed by f32 would break that.

The frame number goes through `parseCount`, which accepts plain digits only and refuses zero. Refusing zero is right here, because `--rate` and `--channels` already describe frame 0. I pass `SIZE_MAX` as the limit, because a change may lie far into a long recording and `kMaxBlockFrames` is a bound on a single block. The rate goes through `parseRate` and the channel count through `parseCount` with `kMaxChannels`, so a change accepts exactly what the main options accept. A fourth field fails by itself, because its colon ends up in the channel text and is not a digit.

Changes must come in strictly ascending order. Sorting them would be friendlier, but two changes at the same frame would still need a rule, since the first of them would cover no frames at all. Refusing a frame that is not above the previous one settles both cases. So `--change 700:44100:2 --change 700:48000:2` makes `parseOptions` return `std::nullopt`, as any other bad argument does.

The main design question is what happens to a block that would run past a change. A cycle has a single format, so the block must end at the change. I let the next block size in the list start the new format, and I do not make up the frames that were cut off. With blocks of 512 and a change at 700, the cycles are 512 and 188 frames, and then 512 again in the new format. The alternative, resuming the remainder of the cut block, would tie the first cycle of the new stream to the old one for no benefit.

In the loop I count the input frames asked for so far. When that count equals the frame of the next change, the new format starts before the block is sized, and the block is then limited to the distance to the following change, if there is one. The count cannot step over a change, because each block is cut at it. The distance is also never zero, because the order is strictly ascending. Counting requested frames instead of received ones is safe, because a block shorter than requested already ends the run.

The same example with `--change 1000:16000:1` now gives cycles of 512 and 488 stereo frames, and then a request for 512 mono frames. That request wants 2048 bytes and gets the remaining 1200, so the last cycle holds 300 mono frames at 16000 Hz with generation 2. No cycle mixes the two formats, and the converter sees the same kind of transition that a capture would give it.

The buffers have to fit the widest format, not just the first one. I take the largest channel count over the initial format and every change, and size both the reader and the planar buffers from it. The planes handed to the converter are then narrowed to the current channel count, because a planar cycle is expected to carry one plane per channel. Without that, going from 6 channels to 2 would leave four stale planes in the cycle, and they could be mixed in.

Setting up a format happens in one small lambda, used for the initial format and for each change. It increments the generation, which starts at 0, so the first format still has generation 1 as it does now. A change that repeats the current rate and channel count also gets a new generation. That is deliberate, because the layer treats a change and its way back as a new stream too. Without any `--change`, the block sizes, byte counts and format are the same as today. A change beyond the end of the input simply never takes effect.

A test should pin down a few things. A run with no changes must match its present output byte for byte. The 48000 Hz stereo to 16000 Hz mono example should match a `CycleConverter` fed the same three cycles directly, in f32, s16 and planar. A planar input that narrows from more channels to fewer should be compared in the same way, since that is where stale planes would show. Finally, a zero frame, a missing field, an extra field, a refused rate and a repeated or descending frame should each be rejected as bad usage.

@@ -44,17 +44,29 @@
 
 constexpr const char* kUsage =
     "usage: quenwick-convert --rate HZ --channels N --layout f32|s16|planar\n"
-    "                        [--block FRAMES | --blocks FILE] [--quality linear|high] [INPUT|-]\n"
+    "                        [--block FRAMES | --blocks FILE] [--quality linear|high]\n"
+    "                        [--change FRAME:HZ:N]... [INPUT|-]\n"
     "Reads interleaved samples (f32 LE for f32 and planar, s16 LE for s16) from INPUT or\n"
     "standard input, delivers them in blocks of FRAMES frames (default 512) or of the frame\n"
     "counts listed in FILE (used in order, repeated), and writes 16 kHz mono s16le PCM to\n"
-    "standard output, resampled as the agent's --quality says (default linear).\n";
-
-// After parseOptions succeeds, rate has passed parseRate, channels is at least 1 and blocks holds
-// at least one frame count.
+    "standard output, resampled as the agent's --quality says (default linear).\n"
+    "Each --change gives the capture a new rate and channel count from input frame FRAME on,\n"
+    "counted from 0, in the same layout; they come in ascending order of FRAME. A block that\n"
+    "would reach past FRAME ends there, and the next block starts the new format.\n";
+
+// A format that the capture takes on while it runs; the layout stays what it was.
+struct FormatChange {
+  std::size_t frame = 0;  // the first input frame in the new format, counted from 0
+  double rate = 0.0;
+  std::uint32_t channels = 0;
+};
+
+// After parseOptions succeeds, rate has passed parseRate, channels is at least 1, blocks holds at
+// least one frame count, and the frames of changes are at least 1 and strictly ascending.
 struct Options {
   double rate = 0.0;
   std::uint32_t channels = 0;
+  std::vector<FormatChange> changes;
   SampleLayout layout = SampleLayout::f32;
   std::vector<std::size_t> blocks;
   Quality quality = Quality::linear;
@@ -84,6 +96,22 @@
   }
   if (value == 0 || value > max) return std::nullopt;
   return value;
+}
+
+// FRAME:HZ:N, with HZ held to the limits of --rate and N to those of --channels. FRAME 0 is
+// refused, since --rate and --channels already say what the input starts with; from above it has
+// no limit but parseCount's own.
+std::optional<FormatChange> parseFormatChange(const std::string& text) {
+  const std::size_t rateColon = text.find(':');
+  if (rateColon == std::string::npos) return std::nullopt;
+  const std::size_t channelsColon = text.find(':', rateColon + 1);
+  if (channelsColon == std::string::npos) return std::nullopt;
+  const std::string_view view = text;
+  const auto frame = parseCount(view.substr(0, rateColon), SIZE_MAX);
+  const auto rate = parseRate(text.substr(rateColon + 1, channelsColon - rateColon - 1));
+  const auto channels = parseCount(view.substr(channelsColon + 1), kMaxChannels);
+  if (!frame || !rate || !channels) return std::nullopt;
+  return FormatChange{*frame, *rate, static_cast<std::uint32_t>(*channels)};
 }
 
 // Words are separated by whitespace; one bad word, a read error or a file with no counts fails the
@@ -104,7 +132,8 @@
 
 // Any argument longer than "-" that starts with '-' is an option and consumes the next argument as
 // its value, so a lone "-" is the standard-input operand; repeating --rate, --channels, --layout
-// or --quality keeps the last value.
+// or --quality keeps the last value, while each --change adds one, at a later frame than the one
+// before it.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   bool haveRate = false;
@@ -133,6 +162,14 @@
         const auto quality = parseQuality(value);
         if (!quality) return std::nullopt;
         options.quality = *quality;
+      } else if (arg == "--change") {
+        const auto change = parseFormatChange(value);
+        if (!change) return std::nullopt;
+        // Two changes at one frame would leave the first of them no frames.
+        if (!options.changes.empty() && change->frame <= options.changes.back().frame) {
+          return std::nullopt;
+        }
+        options.changes.push_back(*change);
       } else if (arg == "--block" || arg == "--blocks") {
         // --block and --blocks may appear only once between them.
         if (!options.blocks.empty()) return std::nullopt;
@@ -241,27 +278,51 @@
 int run(const Options& options, int inputFd) {
   CycleConverter convert(options.quality);
 
-  const std::uint32_t channels = options.channels;
-  const std::size_t frameBytes = channels * bytesPerSample(options.layout);
+  const std::size_t sampleBytes = bytesPerSample(options.layout);
   std::size_t largest = 0;
   for (const std::size_t frames : options.blocks) largest = std::max(largest, frames);
-  BlockReader input(inputFd, largest * frameBytes);
+  // The buffers fit the widest format, so a change of format never resizes them.
+  std::uint32_t mostChannels = options.channels;
+  for (const FormatChange& change : options.changes) {
+    mostChannels = std::max(mostChannels, change.channels);
+  }
+  BlockReader input(inputFd, largest * mostChannels * sampleBytes);
   ChunkedOutput output;
 
   const bool planar = options.layout == SampleLayout::planar;
   // Planar input arrives interleaved and is split here into one buffer per channel, each sized for
-  // the largest block.
-  std::vector<std::vector<float>> planeSamples(planar ? channels : 0, std::vector<float>(largest));
-  std::vector<SamplePlane> planes(planar ? channels : 1);
+  // the largest block; a format with fewer channels uses the first of them.
+  std::vector<std::vector<float>> planeSamples(planar ? mostChannels : 0,
+                                               std::vector<float>(largest));
+  std::vector<SamplePlane> planes(planar ? mostChannels : 1);
   CapturedCycle cycle;
-  cycle.format = describeStream(options.layout, options.rate, channels);
-  cycle.formatGeneration = 1;
-  cycle.planes = planes;
-
+  std::uint32_t channels = 0;
+  std::size_t frameBytes = 0;
+  // Puts the cycles from here on in a new format. The new generation has the converter start a new
+  // stream, even where rate and channels stay as they were.
+  const auto startFormat = [&](double rate, std::uint32_t formatChannels) {
+    channels = formatChannels;
+    frameBytes = channels * sampleBytes;
+    cycle.format = describeStream(options.layout, rate, channels);
+    ++cycle.formatGeneration;
+    cycle.planes = std::span(planes).first(planar ? channels : 1);
+  };
+  startFormat(options.rate, options.channels);
+
+  std::size_t position = 0;  // input frames asked for so far
+  auto change = options.changes.begin();
   // Block sizes are used in turn and repeat: with {100, 200} the cycles carry 100, 200, 100,
-  // 200... frames.
+  // 200... frames. A block ends early where the format changes, and the next size follows it:
+  // with {512} and a change at frame 700 the cycles carry 512, 188, 512... frames.
   for (std::size_t next = 0;; next = (next + 1) % options.blocks.size()) {
-    const std::size_t wanted = options.blocks[next] * frameBytes;
+    if (change != options.changes.end() && position == change->frame) {
+      startFormat(change->rate, change->channels);
+      ++change;
+    }
+    std::size_t frames = options.blocks[next];
+    if (change != options.changes.end()) frames = std::min(frames, change->frame - position);
+    position += frames;
+    const std::size_t wanted = frames * frameBytes;
     const auto block = input.next(wanted);
     if (!block) {
       std::fprintf(stderr, "quenwick-convert: reading input: %s\n", std::strerror(errno));
